The tests for the styles part check nine kinds of fill and thirteen xf elements, most of them testing how fillId is read, in two long list comparisons. One wrong rule shifts the entries after it, and the failure does not say which input was at fault. Each kind of fill and each way of writing fillId should be reported as a separate, named test. The palette checks should compare a full replacement set colour by colour. The tests should also confirm that cell styles with equal colours are the same object, which today's background comparisons cannot show.

`BackgroundsComeFromPatternFillsAsWritten` decodes one styles part with nine fills, a dxf and thirteen xf elements. It then compares `fillBackgrounds()` with seven strings and `backgrounds()` with thirteen. Everything it expects is sensible, but at least three separate questions share those two comparisons: what a fill contributes to the list, how the text of `fillId` becomes an index, and what happens when the index is past the fills.

The trouble shows as soon as one rule goes wrong. Suppose the fill with just a `fgColor` started to add an entry `FFABCDEF`. The list would grow to eight entries, `FFDDDDDD` would move from index 6 to 7, and `fillId` 6 would give `FFABCDEF`. Both comparisons fail, and the reader has to count positions in a raw string to find out that a single fill is the cause.

The spellings of `fillId` have the same problem in a milder form. `TRUE`, `x`, ` 3 `, a missing attribute and `0x3` sit at positions 8 to 12 of the second list. If `0x3` stopped counting as 3, the output would be two lists of thirteen colours that differ at the end, and only the comment above them connects that position with the hexadecimal form.

I want each of these inputs to be its own test, so I use gtest's value-parameterized tests. The code itself suggests a cheaper option: a loop over a table with a label streamed into the message. That names the failing input, but the loop is still one test, and an exception nobody catches ends it with the remaining rows unchecked. With `TEST_P`, every row runs, is reported under its own name and can be selected alone.

For the fills, a row holds the content of the `fill` element, the entry it adds, and the background that `fillId` 0 leads to. Some fills add no entry, and I write that as `nullptr`, because the decoder already uses the text `null` for a theme colour. The two outcomes must not look alike in the table.

A fill that adds nothing needs something behind it, or the test would be asking about an empty list. So every case puts a second fill with the background `FF00AA00` after the one under test. For a gradient, the expected list is just `FF00AA00` and the cell style shows `FF00AA00`. For `gray125`, the list is `gray125`, `FF00AA00` and the cell style shows `gray125`. One decoded package thus checks both the entry and its effect on the indexes.

The pattern fills that hold only a comment or only a processing instruction belong in the same table. At present they are checked together: both are skipped, and `gray125` ends up at index 0. As separate rows, each is followed by the `FF00AA00` fill, so a failure tells which of the two node kinds was taken for content. What remains of that test is the processing instruction named `xf`, and its name should say so.

For `fillId`, a row holds the whole attribute, so that the missing attribute is simply an empty text. The fills are `none`, `gray125`, `FFDDDDDD` and `FFABCDEF`. Under the present lines, ` 3 ` is the eleventh xf and gives `FF00FF00`. In the new case it is the only xf and gives `FFABCDEF`, the colour of the fourth fill. `TRUE` gives `gray125` in both, since it counts as 1.

Two rows stay as weak as they are now. `x` and a missing `fillId` give `FFFFFFFF`, but `none` at index 0 gives that as well, so the result does not tell an index of 0 from a separate fallback. The present comment says no more than that the white is the same, and I keep to that statement instead of guessing at the rule behind it.

I still keep the combined test, reduced to `fillId` 0 to 6. Only a list of several fills shows that three skipped ones in a row leave no gaps, that the fill in `dxfs` comes last, and that cell styles follow the order of the xf elements. The check that the text colour is `FF000000` stays there too, and the `fillId` cases repeat it, so no spelling loses that check.

The palette test has a similar mixture, a full set of 64 colours and a short set of three, and I split it in two. The first half is also thin: it checks the size and entry 0, `FF000010`. A palette whose entries 1 to 63 were still the default ones would pass. Keeping the written colours in a vector lets me compare the whole palette, up to `FF000073` at index 63. For the short set, I compare the first 64 entries with `defaultPalette()` instead of relying on the last one alone.

One property is missing from these style checks altogether. `CellStyle` handles are interned per read, so two handles are equal exactly when their colours are, and the default colours give `CellStyle::defaultStyle()`. `backgrounds()` copies out strings, so a decoder that made a new object for every xf would pass. I add a test with two separate fills of the same colour, whose cell styles must be the same pointer, and with `none` and a missing `fillId`, which must both be the default style.

Some details of gtest matter here. This code lives in `quarn`, where plain `testing` means `quarn::testing`, so the gtest names need the leading `::`. Case names have to be alphanumeric and unique. Without a `PrintTo`, gtest prints a struct of pointers as raw bytes that can change from run to run, so each case type prints its name. The new standard types call for `<ostream>`, `<string>` and `<vector>`.

The parameterized tests get names such as `Spellings/XlsxStylesFillId.GivesTheBackground/Hexadecimal`, which a filter starting with `XlsxStyles` does not match. The build probably discovers tests from the binary, but whether anything selects them by such a filter still has to be checked. The decoder itself needs no change: the expected values come from the present checks and from what `CellStyle` and its pool promise.

@@ -2,10 +2,15 @@
  * Checks what XlsxDecoder makes of the styles part, the workbook's sheet list and its
  * relationships. Each test assembles a small package in memory, and constructing DecodedXlsx
  * decodes it, so errors surface at construction. The style tests go through withStyles and read
- * the decoder's lists of fills, formats, colours and cell styles. The workbook tests go through
- * decodeWith, which turns tables or an error into one string to compare.
+ * the decoder's lists of fills, formats, colours and cell styles. The kinds of fill and of fillId
+ * are value-parameterized, so each of them runs as a test with its own name. The workbook tests go
+ * through decodeWith, which turns tables or an error into one string to compare.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "xlsx_package.h"
 
@@ -38,6 +43,15 @@
     for (const CellStyle* s : d.cellStyles()) out.push_back(s->background());
     return out;
 }
+
+// Names a case of a value-parameterized test after its `name`, which may hold letters and digits
+// only. gtest is written ::testing in this file, since plain testing means quarn::testing here.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(XlsxStyles, WithoutStylesPartTablesStayEmptyAndThePaletteIsTheDefault) {
     XlsxPackage p;
@@ -68,6 +82,67 @@
     EXPECT_EQ(XlsxDecoder::defaultPalette()[63], "FF333333");
 }
 
+// One kind of fill: the content of its fill element, the entry it adds to fillBackgrounds (nullptr
+// when it adds none) and the background of a cell style with fillId 0. The test puts a fill with
+// the background FF00AA00 behind it, so fillId 0 finds FF00AA00 when the fill adds no entry.
+struct FillCase {
+    const char* name;
+    const char* content;
+    const char* entry;
+    const char* background;
+
+    // Without this, gtest prints the pointers as bytes.
+    friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FillCase kFillCases[] = {
+    {"None", R"(<patternFill patternType="none"/>)", "none", "FFFFFFFF"},
+    {"Gray125", R"(<patternFill patternType="gray125"/>)", "gray125", "gray125"},
+    {"IndexPastThePalette",
+     R"(<patternFill patternType="solid"><fgColor rgb="FFFFFF00"/><bgColor indexed="64"/></patternFill>)",
+     "64", "FFFFFFFF"},
+    {"BackgroundBesideForeground",
+     R"(<patternFill patternType="solid"><fgColor rgb="FF0000FF"/><bgColor rgb="FF00FF00"/></patternFill>)",
+     "FF00FF00", "FF00FF00"},
+    {"IndexInThePalette",
+     R"(<patternFill patternType="solid"><bgColor indexed="10"/></patternFill>)", "FFFF0000",
+     "FFFF0000"},
+    {"ThemeColour",
+     R"(<patternFill patternType="solid"><bgColor theme="4" tint="0.5"/></patternFill>)", "null",
+     "null"},
+    {"ForegroundOnly",
+     R"(<patternFill patternType="solid"><fgColor rgb="FFABCDEF"/></patternFill>)", nullptr,
+     "FF00AA00"},
+    {"Gradient",
+     R"(<gradientFill><stop position="0"><color rgb="FF000000"/></stop></gradientFill>)", nullptr,
+     "FF00AA00"},
+    {"SpaceOnly", R"(<patternFill> </patternFill>)", nullptr, "FF00AA00"},
+    // Comments and processing instructions are child nodes of the pattern fill, but no bgColor.
+    {"CommentOnly", R"(<patternFill patternType="solid"><!-- no colour --></patternFill>)", nullptr,
+     "FF00AA00"},
+    {"ProcessingInstructionOnly",
+     R"(<patternFill patternType="solid"><?bgColor rgb="FF123456"?></patternFill>)", nullptr,
+     "FF00AA00"},
+};
+
+class XlsxStylesFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(XlsxStylesFill, AddsItsEntryOrNone) {
+    const FillCase& c = GetParam();
+    DecodedXlsx d = withStyles(
+        std::string("<fills><fill>") + c.content +
+        R"(</fill><fill><patternFill patternType="solid"><bgColor rgb="FF00AA00"/></patternFill></fill></fills>)"
+        R"(<cellStyleXfs/><cellXfs><xf fillId="0"/></cellXfs>)");
+    std::vector<std::string> entries;
+    if (c.entry != nullptr) entries.push_back(c.entry);
+    entries.push_back("FF00AA00");
+    EXPECT_EQ(d.decoder->fillBackgrounds(), entries) << c.content;
+    EXPECT_EQ(backgrounds(*d.decoder), (std::vector<std::string>{c.background})) << c.content;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XlsxStylesFill, ::testing::ValuesIn(kFillCases), CaseName());
+
+// The fills together: what each one adds is checked above, their order and the gaps here.
 TEST(XlsxStyles, BackgroundsComeFromPatternFillsAsWritten) {
     DecodedXlsx d = withStyles(R"(<fills>
 <fill><patternFill patternType="none"/></fill>
@@ -82,8 +157,7 @@
 </fills>
 <cellStyleXfs count="1"><xf/></cellStyleXfs>
 <cellXfs><xf fillId="0"/><xf fillId="1"/><xf fillId="2"/><xf fillId="3"/><xf fillId="4"/>
-<xf fillId="5"/><xf fillId="6"/><xf fillId="70"/><xf fillId="TRUE"/><xf fillId="x"/>
-<xf fillId=" 3 "/><xf/><xf fillId="0x3"/></cellXfs>
+<xf fillId="5"/><xf fillId="6"/></cellXfs>
 <dxfs><dxf><fill><patternFill><bgColor rgb="FFDDDDDD"/></patternFill></fill></dxf></dxfs>)");
     // Nine fills and the one in dxfs give seven entries. The fill with just a fgColor, the
     // gradient and the pattern fill holding a space add nothing, so the dxf's FFDDDDDD lands at
@@ -92,27 +166,62 @@
     EXPECT_EQ(d.decoder->fillBackgrounds(),
               (std::vector<std::string>{"none", "gray125", "64", "FF00FF00", "FFFF0000", "null",
                                         "FFDDDDDD"}));
-    // In the order of the xf elements: "none" and "64" both turn into white, and so does fillId
-    // 70, which is past the fills and the palette. "TRUE" counts as 1 and gives gray125, " 3 " and
-    // "0x3" both count as 3, and "x" or a missing fillId gives the same white as fill 0.
+    // In the order of the xf elements: "none" and "64" both turn into white, and fillId 6 finds
+    // the fill of the dxf.
     EXPECT_EQ(backgrounds(*d.decoder),
               (std::vector<std::string>{"FFFFFFFF", "gray125", "FFFFFFFF", "FF00FF00", "FFFF0000",
-                                        "null", "FFDDDDDD", "FFFFFFFF", "gray125", "FFFFFFFF",
-                                        "FF00FF00", "FFFFFFFF", "FF00FF00"}));
+                                        "null", "FFDDDDDD"}));
     // The styles part has no fonts, so the text colour is black throughout.
     for (const CellStyle* s : d.decoder->cellStyles()) EXPECT_EQ(s->foreground(), "FF000000");
 }
 
-TEST(XlsxStyles, CommentsAndProcessingInstructionsAreNodesButNoElements) {
-    // A pattern fill holding only a comment has a child node and no bgColor: it adds no entry.
+// One way to write the fillId of an xf, or to leave it out, and the background it leads to among
+// the four fills of the test.
+struct FillIdCase {
+    const char* name;
+    const char* attribute;
+    const char* background;
+
+    friend void PrintTo(const FillIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FillIdCase kFillIdCases[] = {
+    {"FirstFill", R"(fillId="0")", "FFFFFFFF"},
+    {"LastFill", R"(fillId="3")", "FFABCDEF"},
+    {"SpacesAround", R"(fillId=" 3 ")", "FFABCDEF"},
+    {"Hexadecimal", R"(fillId="0x3")", "FFABCDEF"},
+    {"TrueCountsAsOne", R"(fillId="TRUE")", "gray125"},
+    // These two give the same white as fill 0.
+    {"NotANumber", R"(fillId="x")", "FFFFFFFF"},
+    {"Missing", "", "FFFFFFFF"},
+    // Past the fills the id is an index into the palette, and past the palette the cell is white.
+    {"PastTheFills", R"(fillId="63")", "FF333333"},
+    {"PastThePalette", R"(fillId="70")", "FFFFFFFF"},
+};
+
+class XlsxStylesFillId : public ::testing::TestWithParam<FillIdCase> {};
+
+TEST_P(XlsxStylesFillId, GivesTheBackground) {
+    const std::string attribute = GetParam().attribute;
     DecodedXlsx d = withStyles(R"(<fills>
-<fill><patternFill patternType="solid"><!-- no colour --></patternFill></fill>
-<fill><patternFill patternType="solid"><?bgColor rgb="FF123456"?></patternFill></fill>
-<fill><patternFill patternType="gray125"/></fill></fills>
-<cellStyleXfs/><cellXfs><?xf numFmtId="14"?><xf numFmtId="2" fillId="0"/></cellXfs>)");
-    // The first two fills add no entry, so the third one is at index 0, and fillId 0 below finds
-    // gray125 there.
-    EXPECT_EQ(d.decoder->fillBackgrounds(), (std::vector<std::string>{"gray125"}));
+<fill><patternFill patternType="none"/></fill>
+<fill><patternFill patternType="gray125"/></fill>
+<fill><patternFill patternType="solid"><bgColor rgb="FFDDDDDD"/></patternFill></fill>
+<fill><patternFill patternType="solid"><bgColor rgb="FFABCDEF"/></patternFill></fill></fills>
+<cellStyleXfs/><cellXfs><xf )" + attribute + "/></cellXfs>");
+    ASSERT_EQ(backgrounds(*d.decoder), (std::vector<std::string>{GetParam().background}))
+        << attribute;
+    // There are no fonts here either.
+    EXPECT_EQ(d.decoder->cellStyles()[0]->foreground(), "FF000000") << attribute;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, XlsxStylesFillId, ::testing::ValuesIn(kFillIdCases),
+                         CaseName());
+
+TEST(XlsxStyles, AProcessingInstructionNamedXfIsNoCellFormat) {
+    DecodedXlsx d = withStyles(
+        R"(<fills><fill><patternFill patternType="gray125"/></fill></fills>)"
+        R"(<cellStyleXfs/><cellXfs><?xf numFmtId="14"?><xf numFmtId="2" fillId="0"/></cellXfs>)");
     // The processing instruction named xf is not counted: its 14 does not appear, and the real xf
     // stays the first.
     EXPECT_EQ(d.decoder->xfNumberFormatIds(), (std::vector<std::int64_t>{2}));
@@ -130,19 +239,23 @@
               (std::vector<std::string>{"FFFF0000", "FFFFFFFF", "FF333333"}));
 }
 
-TEST(XlsxStyles, IndexedColorsExtendOrReplaceThePalette) {
+TEST(XlsxStyles, AFullSetOfIndexedColorsReplacesThePalette) {
+    std::vector<std::string> colors;
     std::string rgb64;
     // Counting from 10 to 73 keeps two digits in each number, so every colour has eight
     // characters.
-    for (int i = 0; i < 64; ++i)
-        rgb64 += "<rgbColor rgb=\"FF0000" + std::to_string(10 + i) + "\"/>";
+    for (int i = 0; i < 64; ++i) {
+        colors.push_back("FF0000" + std::to_string(10 + i));
+        rgb64 += "<rgbColor rgb=\"" + colors.back() + "\"/>";
+    }
     DecodedXlsx replaced =
         withStyles("<colors><indexedColors>" + rgb64 + "</indexedColors></colors><cellXfs/>");
-    // A full set of 64 colours takes the place of the default ones; the size stays 64 and entry 0
-    // is the first colour written.
-    EXPECT_EQ(replaced.decoder->indexedColors().size(), 64u);
-    EXPECT_EQ(replaced.decoder->indexedColors()[0], "FF000010");
-
+    // A full set of 64 colours takes the place of the default ones: the palette holds just the
+    // colours written, in their order.
+    EXPECT_EQ(replaced.decoder->indexedColors(), colors);
+}
+
+TEST(XlsxStyles, FewerIndexedColorsAreAppendedToThePalette) {
     // Three colours are fewer than 64, so they are appended: 64 + 3 = 67 entries, the new ones at
     // 64 to 66. The fills stand before the colours in the text and yet refer to them.
     DecodedXlsx extended = withStyles(R"(<fills>
@@ -152,7 +265,9 @@
 <cellStyleXfs/><cellXfs><xf fillId="0"/><xf fillId="1"/></cellXfs>)");
     const auto& palette = extended.decoder->indexedColors();
     ASSERT_EQ(palette.size(), 67u);
-    // The default colours keep their places, here shown by the last one.
+    // The default colours keep their places, up to the last one.
+    EXPECT_EQ(std::vector<std::string>(palette.begin(), palette.begin() + 64),
+              XlsxDecoder::defaultPalette());
     EXPECT_EQ(palette[63], "FF333333");
     EXPECT_EQ(palette[64], "FF111111");
     // An rgbColor without rgb still takes up an entry, or the colours after it would move to other
@@ -163,6 +278,25 @@
     // Index 64 is the first appended colour. Index 67 is one past the last entry, so the cell
     // falls back to white.
     EXPECT_EQ(backgrounds(*extended.decoder), (std::vector<std::string>{"FF111111", "FFFFFFFF"}));
+}
+
+// Cell styles are interned per read, so that comparing two pointers compares their colours.
+TEST(XlsxStyles, CellStylesWithEqualColoursAreOneObject) {
+    DecodedXlsx d = withStyles(R"(<fills>
+<fill><patternFill patternType="none"/></fill>
+<fill><patternFill patternType="solid"><bgColor rgb="FF00FF00"/></patternFill></fill>
+<fill><patternFill patternType="solid"><bgColor rgb="FF00FF00"/></patternFill></fill>
+<fill><patternFill patternType="gray125"/></fill></fills>
+<cellStyleXfs/><cellXfs><xf fillId="0"/><xf fillId="1"/><xf fillId="2"/><xf fillId="3"/><xf/></cellXfs>)");
+    const auto& styles = d.decoder->cellStyles();
+    ASSERT_EQ(styles.size(), 5u);
+    // Black on white is the default style of the process, however the xf came to it.
+    EXPECT_EQ(styles[0], CellStyle::defaultStyle());
+    EXPECT_EQ(styles[4], CellStyle::defaultStyle());
+    // Two fills of one colour give one style, and another colour gives another style.
+    EXPECT_EQ(styles[1], styles[2]);
+    EXPECT_NE(styles[1], styles[3]);
+    EXPECT_NE(styles[1], styles[0]);
 }
 
 TEST(XlsxStyles, NumberFormatIdsAndCodes) {
